Remote settings grouped in one JSON object can only be read through `GetDictionary`, which returns raw JSON members. A caller that wants the integer or boolean inside has to unpack and check it by hand, without the typed reads that a top-level key gets.

Let the getters accept a dotted key such as `ads.banner.interval`, which reaches a value inside a JSON object held under a shorter key. A key that the client holds under its full name must read as it does today. A path that leads to no value, or to a JSON null, must still fail with the key-not-found error for the requested key.

The typed getters I am looking at obtain their text from `Value`. `Value` asks the client for exactly the string it was given and throws `KeyNotFoundError` when the client has nothing under that name. The client's keys are flat, so a setting that the publisher groups under an object, for instance `ads`, has no name of its own. The only access to it is `GetDictionary("ads")`, which returns a map of `nlohmann::json` members.

That is awkward because the conversions sit in the getters and not in the dictionary. `GetInt` checks the 32-bit range after `LongValue`, and `GetBool` relies on `BooleanValue`, which by its contract also accepts spellings such as "yes" and "on". A caller holding a raw JSON member has to repeat this work. Callers also usually go through `RemoteConfig`, whose reads fall back to a default for each key, and a grouped setting cannot use that per-key default today.

`Value` is the right place to solve this, since `GetString`, `GetInt`, `GetBool` and `GetDictionary` all call it. If it can resolve a dotted path to a `RemoteConfigValue`, the getters gain the feature without changing their bodies. The alternative is path handling inside each getter, which would repeat the lookup four times. `RemoteConfigValue` has a public constructor from text, so a nested member can become the same kind of value that the client returns.

The exact key has to come first. Nothing stops a publisher from naming a top-level key `ads.interval`, and such a key must keep its present meaning. So `Value` still starts with `remote.GetValue(key)` and returns that result when there is one. `FindNested` runs only where the present code would throw, which confines the difference to keys that fail today.

For the nested lookup I try the longest prefix first and move left one dot at a time. With `ads.banner.interval`, the first holder is `ads.banner` with the remaining path `interval`, and the second is `ads` with the path `banner.interval`. This keeps dotted top-level names usable as holders, and the more specific name wins. If a holder exists but lacks the member, the search goes on to the shorter prefix instead of stopping. The loop ends at a dot in position 0, because an empty holder name makes no sense.

Take a client that holds `ads` with the text `{"interval": 30, "banner": {"enabled": true}}`. Today `GetInt("ads.interval")` makes `remote.GetValue` return an empty optional, and the call throws `KeyNotFoundError("ads.interval")`. With the new lookup the dot is found at index 3, `ads` is parsed, `FindMember` returns the number 30, and `ToText` turns it into "30", which `GetInt` returns as 30. `GetBool("ads.banner.enabled")` also throws today. Afterwards it finds no `ads.banner` key, goes on to `ads`, walks through `banner` to `enabled`, and reads the text "true" as true.

The text form of a member needs some care. A JSON string must lose its quotes, otherwise `GetString` would return them as part of the value, so `ToText` uses `get<std::string>()` for strings and `dump()` for everything else. Nested objects and arrays therefore come back from `GetString` as compact JSON. `GetDictionary` parses that text again, so a path to a nested object works there too, at the cost of a second parse that should be small for configuration data. A member written as 30.0 dumps as "30.0", which `LongValue` should reject because it is not an integer. I prefer that to rounding silently, and a short comment at `GetInt` says so.

Failures on the way must not introduce new kinds of error. A holder may well be plain text, for example `ads` set to "off", and then `ads.interval` is simply absent. I parse with exceptions turned off, which gives a discarded value for malformed text. `FindMember` returns `nullptr` for anything that is not an object, so this case ends in the same `KeyNotFoundError` with the full requested key. A null member is treated as absent as well, since the text "null" is hardly what a caller of `GetString` wants. `GetDictionary` itself keeps its strict parse and its check for an object.

One consequence concerns timing. A nested read may call `remote.GetValue` several times, and a fetch may activate new values between two of those calls. Each call returns its own copy, so the worst outcome is that one prefix is looked up in the older values and the next in the newer ones. The getters already don't wait for the done flag, so callers have to accept values that change around the time of the fetch anyway.

The tests should set source values with a nested object and read an integer, a boolean, a string and an inner dictionary by path. They should pin down that a literal `ads.interval` key wins over the member of `ads`, and that a dotted holder is preferred to a shorter one. The failing cases are a missing member, a null member, a path through a number and a holder that is not JSON, and each should give `KeyNotFoundError` with the whole key in its message. A nested 2147483648 read through `GetInt` should still throw the overflow error.

@@ -3,16 +3,62 @@
  * single keys. Create makes the shared owner before it calls Start, because Start's weak_from_this
  * yields an empty pointer until a shared_ptr holds the object. Complete sets the done flag and
  * passes the waiting listeners to NextFrameCall. The getters go straight to the client through
- * Value and don't wait for that flag.
+ * Value and don't wait for that flag. A key the client doesn't hold may be a dotted path to a
+ * value inside a JSON object ("ads.banner.interval"); Value resolves it for all the getters.
  */
 #include "services/config_service.h"
 
 #include <limits>
+#include <optional>
 #include <stdexcept>
 
 #include "core/next_frame_call.h"
 
 namespace Kelto {
+
+namespace {
+
+constexpr char kPathSeparator = '.';
+
+// The member of `root` that `path` names, one object per segment; nullptr when a segment is
+// missing or the value it is looked up in is not an object.
+const nlohmann::json* FindMember(const nlohmann::json& root, const std::string& path) {
+  const nlohmann::json* node = &root;
+  size_t begin = 0;
+  while (true) {
+    if (!node->is_object()) return nullptr;
+    const size_t end = path.find(kPathSeparator, begin);
+    // substr clamps the count, so the last segment (end is npos) takes the rest.
+    const auto it = node->find(path.substr(begin, end - begin));
+    if (it == node->end()) return nullptr;
+    node = &*it;
+    if (end == std::string::npos) return node;
+    begin = end + 1;
+  }
+}
+
+// A string without its quotes, anything else as compact JSON.
+std::string ToText(const nlohmann::json& value) {
+  return value.is_string() ? value.get<std::string>() : value.dump();
+}
+
+// Reads `key` as a path into a JSON object the client holds under a prefix of it. The longest
+// prefix is tried first; a null member counts as missing.
+std::optional<RemoteConfigValue> FindNested(const RemoteConfigClient& client,
+                                            const std::string& key) {
+  for (size_t dot = key.rfind(kPathSeparator); dot != std::string::npos && dot > 0;
+       dot = key.rfind(kPathSeparator, dot - 1)) {
+    const auto holder = client.GetValue(key.substr(0, dot));
+    if (!holder) continue;
+    // No exceptions here: malformed text gives a discarded value, which is not an object.
+    const auto root = nlohmann::json::parse(holder->StringValue(), nullptr, false);
+    const nlohmann::json* member = FindMember(root, key.substr(dot + 1));
+    if (member && !member->is_null()) return RemoteConfigValue(ToText(*member));
+  }
+  return std::nullopt;
+}
+
+}  // namespace
 
 std::shared_ptr<ConfigService> ConfigService::Create() {
   auto service = std::make_shared<ConfigService>(RemoteConfigClient::DefaultInstance());
@@ -62,16 +108,19 @@
   NextFrameCall::Add(std::move(callback));
 }
 
+// A key the client holds wins, dots included; only then is the key tried as a path.
 RemoteConfigValue ConfigService::Value(const std::string& key) {
-  auto v = remote.GetValue(key);
-  if (!v) throw KeyNotFoundError(key);
-  return *v;
+  if (auto v = remote.GetValue(key)) return *v;
+  if (auto nested = FindNested(remote, key)) return *nested;
+  throw KeyNotFoundError(key);
 }
 
+// A path to a nested object or array gives its compact JSON text.
 std::string ConfigService::GetString(const std::string& key) {
   return Value(key).StringValue();
 }
 
+// A nested number is read from its JSON text, so 30 is an integer and 30.0 is not.
 int ConfigService::GetInt(const std::string& key) {
   const int64_t v = Value(key).LongValue();
   // LongValue is 64-bit: 2147483648 throws here, where the bare cast would give -2147483648.
@@ -85,6 +134,7 @@
   return Value(key).BooleanValue();
 }
 
+// A path to a nested object works too: Value gives its JSON text, which is parsed again here.
 RemoteDictionary ConfigService::GetDictionary(const std::string& key) {
   const auto j = nlohmann::json::parse(Value(key).StringValue());
   // Valid JSON such as [1,2] is turned away here; malformed text has already thrown in parse.
